Every new connection record starts with a login timeout of 120 seconds, and that figure is compiled in. An administrator who runs an application that never sets a login timeout itself cannot shorten or lengthen the wait without rebuilding the driver.

Let the environment variable ODBC_LOGIN_TIMEOUT supply the starting value, in whole seconds from 0 to 86400, with spaces or tabs around the number allowed. The value should be taken when a connection record is created. If the variable is unset, malformed or out of range, new connections must keep the present 120 seconds, without an error.

ConnNew gives each record its starting state, and one of those assignments copies kDefaultLoginTimeout into cn_loginTimeout. The constant is 120 and sits in the anonymous namespace, so nothing outside the source can influence it. An application can probably still change cn_loginTimeout later through a connection attribute, but that needs the cooperation of the application's author. Whoever merely runs the program has no way to alter the starting value.

The natural place for the option is the point where the default is assigned. The starting value is a property of record creation, and whatever sets the timeout explicitly afterwards simply overwrites the field, as it presumably does today. An explicit choice by the application therefore keeps priority over the variable. The connect path needs no knowledge of where the number came from.

I considered carrying the default on the environment record, since ConnNew already receives an Envr. Envr has pooling, version and output settings, but no field for a login timeout, so that would mean changing a shared structure and giving applications a new attribute to set. It would also miss the case that matters, which is an application that sets nothing. A process environment variable reaches exactly that case, and getenv comes from cstdlib, which the file must already include for calloc and free.

The next question is when to read the variable. Caching it in a static on first use would save a cheap lookup, but it would freeze the value for the life of the process and make the behaviour depend on which connection came first. I prefer to read it in each ConnNew call. A host program can then set the variable before it allocates a connection, and a test can exercise several values in one process. The text returned by getenv is parsed at once and the pointer is not kept, so a later change to the variable cannot affect an existing record.

For parsing, strtol is tempting but too lenient by itself. It accepts a sign, skips every kind of leading white space, and needs both errno and the end pointer to be checked before its result can be trusted. A short digit loop states the accepted form directly: optional spaces or tabs, at least one decimal digit, optional spaces or tabs, and then the end of the text. strspn handles the blanks on both sides.

The upper bound is 86400 seconds, which is one day. Nobody sensibly waits longer for a login, and the bound leaves ample room if some later code converts the seconds to milliseconds in a 32-bit integer. Checking it after every digit also protects the loop itself. Before each multiplication the value is at most 86400, so the next one is at most 864009, and even a very long run of digits is refused long before int32_t could overflow.

Zero deserves a deliberate decision. In ODBC a login timeout of 0 means that the connection attempt waits without a limit, and an administrator may legitimately want that. I therefore accept 0 and do not treat it as unset. How the connect path handles 0 still has to be checked, but an application may set the same attribute to 0 already, so the value is probably no novelty there.

A text that does not fit the form falls back to 120 as a whole. Clamping an oversized number or using the leading digits of a malformed one would give a timeout that nobody asked for, whereas the built-in default is at least the documented behaviour. I also do not want ConnNew to fail over a typing mistake in the environment, because the caller would then see a failed connection allocation with no connection on which to read a message. The drawback is that a mistake goes unnoticed, so the comments at the top and beside the constants should state the rule plainly.

Some values make this concrete. With ODBC_LOGIN_TIMEOUT set to "30", the present assignment still stores 120 in cn_loginTimeout, while the new one stores 30. With "30s", the digit loop stops at the letter, the check for the end of the text fails, and the record gets 120, the same as today. The text "86400" is accepted, but "86401" is refused at its last digit and yields 120. A value of "-5" is refused at its first character, so it yields 120 as well.

A test should first pin the unset case at 120, because that is what existing users get. It should then cover "30", "0", a number with blanks around it, both sides of the 86400 limit, a text with a trailing letter, a text holding only blanks, and a digit string far longer than an int32_t can hold. One more case should create a record, change the variable and create a second record, to show that the first keeps its value while the second takes the new one. Such tests must restore the variable afterwards, since it belongs to the whole process.

@@ -3,6 +3,10 @@
  * environment's list. ConnNew allocates and links a record, and ConnClose clears part of its state
  * but leaves it linked. ConnDestroy ends it in two steps: ConnFree unlinks it and releases its
  * contents, then the remaining lock and the record itself go.
+ *
+ * The login timeout a record starts with can be set from outside the application, through the
+ * environment variable ODBC_LOGIN_TIMEOUT (whole seconds, 0 to 86400). Without a usable value
+ * there, the built-in default applies.
  */
 #include "odbc/conn.h"
 
@@ -16,7 +20,14 @@
 #include "scrs/scs.h"
 
 namespace {
+// Seconds a new connection allows for its login when kLoginTimeoutVar gives no usable value.
 constexpr int32_t kDefaultLoginTimeout = 120;
+// Highest value taken from kLoginTimeoutVar: one day. A larger one counts as unusable and is not
+// cut down to this.
+constexpr int32_t kMaxLoginTimeout = 86400;
+// Environment variable with the login timeout of new connections, in seconds; 0 is passed on as
+// it stands, which in ODBC means no limit.
+constexpr const char* kLoginTimeoutVar = "ODBC_LOGIN_TIMEOUT";
 
 void free_text(char** p)
 {
@@ -25,8 +36,39 @@
     free(*p);
     *p = nullptr;
 }
+
+// Reads a whole number of seconds from text, with spaces and tabs allowed around it. Returns
+// false and leaves *seconds alone when text holds no number, anything besides the number, or a
+// number above kMaxLoginTimeout.
+bool parse_login_timeout(const char* text, int32_t* seconds)
+{
+    text += strspn(text, " \t");
+    // A sign is refused here too.
+    if (*text < '0' || *text > '9') return false;
+    int32_t value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + (*text - '0');
+        // Checked at every digit, so that a long run of digits ends before value can overflow.
+        if (value > kMaxLoginTimeout) return false;
+    }
+    text += strspn(text, " \t");
+    if (*text != '\0') return false;
+    *seconds = value;
+    return true;
+}
+
+// The login timeout a new connection starts with.
+int32_t initial_login_timeout()
+{
+    const char* text = getenv(kLoginTimeoutVar);
+    int32_t seconds = 0;
+    if (!text || !parse_login_timeout(text, &seconds)) return kDefaultLoginTimeout;
+    return seconds;
+}
 }  // namespace
 
+// Reads the login timeout variable on each call, so a change of it reaches the connections made
+// afterwards and leaves existing ones as they are.
 Conn* ConnNew(Envr* env)
 {
     auto* conn = static_cast<Conn*>(calloc(1, sizeof(Conn)));
@@ -46,7 +88,7 @@
     env->en_conns = conn;
     conn->cn_error = 0;
     conn->cn_state = 1;
-    conn->cn_loginTimeout = kDefaultLoginTimeout;
+    conn->cn_loginTimeout = initial_login_timeout();
     conn->cn_failoverCallback = nullptr;
     conn->cn_flags = CNF_AUTOCOMMIT;
     conn->cn_number = ++env->en_connCounter;
